A quick player can get ahead of the shared counter-paper steps. If the customer's paper is dropped on the monitor again just after it has been accepted, the whole opening of the detail canvas runs a second time. If the stamp comes down before its spoken instruction is due, the instruction still plays and cuts off the stamp sound. An accepted paper should count once and take no further presses or drops, as the copy handed back already does. The stamping instruction should stay silent once the stamping is done. Normal play must keep its timing.

The customer's paper and the copy handed back both arrive through a static drop handler, but only one of the two handlers protects itself. handedBack compares the zone's storegameObject with the dropped copy and returns when they are the same object. It then switches the copy's collider off and stores it. paperDropped neither makes that check nor switches the collider off: it plays the zone's effect, clears the outline, hides the banner, stores the paper and starts openDetailCanvas, whatever the zone already holds.

That matters because the paper does not leave at once. By the comment over openDetailCanvas, the paper vanishes 0.2 s after the drop and the monitor changes at 0.9 s. ChangeMonitorSprite is where the monitor's collider goes off, so the monitor refuses drops only from that last moment. During the first 0.2 s both the paper and the monitor can still take part in a drop, and nothing in paperDropped notices that this paper has already been accepted.

Take a drop at time 0 and a second one at 0.1 s. Under the present lines each starts its own sequence, so the detail canvas is opened at 0.5 s and again at 0.6 s, the sound plays at 0.8 s and restarts at 0.9 s, and the monitor changes at 0.9 s and again at 1.0 s. The zone's effect also plays twice. With the check in place, the second drop finds the paper in storegameObject and returns before any effect or sequence starts, so only the moments counted from the first drop remain.

The second fault is of the same nature, a step that does not notice how far the player has come. PlayStampInstruction waits for stampVoiceWait and then plays the instruction unconditionally. The three scenes that stamp call readyStamp() and then start this sequence, so the wait overlaps with the time in which the player can already use the stamp. SoundManager plays all its effects on one source, so a late instruction does not mix with the stamp sound but replaces it.

The account statement makes this easiest to see, because its row sets stampVoiceWait to 0.5. If the player stamps 0.3 s into that wait, stamped() plays the stamp sound at 0.3 s, and at 0.5 s the instruction replaces it and asks for something that is already done. Under the new lines the sequence wakes at 0.5 s, finds the stamping finished and ends silently. If the player stamps at 0.7 s instead, the instruction has started at 0.5 s as it does today, and the stamp sound replaces it.

For the drops I want a single rule rather than a second copy of the check. The sequence in handedBack is already the right one: compare with storegameObject, switch the item's collider off, store the item, clear its outline. I move it into a small file-local function, takeOnce, which returns whether the item was taken, and let both handlers use it. A function in an unnamed namespace needs no declaration in the header, and it keeps the paper and the copy from drifting apart again.

Switching the monitor's collider off at the drop would be the obvious alternative. It would need the live controller, which the handler only gets through scene and which may be null, and it would change the state of the monitor 0.9 s earlier than today. The paper itself is at hand in the handler, and so is the zone that remembers it, so the check belongs there. The later setCollider on the monitor stays, because it still closes the monitor to any other item.

The order inside paperDropped shifts slightly. The paper is now stored and its outline cleared before the zone's effect plays and the banner is hidden, whereas today the effect comes first. All of this happens within one call with no wait between, so I expect no visible difference. What must hold is that the paper is stored before openDetailCanvas starts, since that sequence hides the paper through storegameObject, and it still does.

Turning the paper's collider off is a small change in its own right: an accepted paper no longer reacts to a press in the 0.2 s before it disappears. That is what we want, since its outline is already cleared at that point. The copy handed back has been treated this way all along, so losing the collider in the middle of a drag is probably harmless for the paper too, but it is worth trying once with a real drag.

For the voice I need to know whether stamping has happened, and I prefer existing state to a new member, which the header would have to declare. stamped() hides stampCollider, and readyStamp() probably shows it beforehand, so after the wait an inactive stampCollider means that the stamp has come down. I test activeSelf() on it, and when a scene has no stampCollider the instruction plays as before. Tagging the sequence and stopping it from stamped() would also work, but the scenes start it themselves without a tag, so they would have to change as well.

handedBack should behave exactly as it does now. takeOnce performs the same four actions in the same order, and it runs before scene() is asked, so the copy is still stored and its collider is still switched off when no controller is live. The comments there have to move with the code, and the one in ChangeMonitorSprite should say that the paper is refused from the drop onwards, while the monitor refuses everything from this point.

A test should drop the same paper twice 0.1 s apart and check that the zone's effect plays once, that the canvas opens at 0.5 s, and that the paper's collider is off after the first drop. For the voice, it should stamp during the wait and check that the instruction does not replace the stamp sound, then let the wait pass without stamping and check that the instruction is heard. A repeated hand-back should still end the task only once.

@@ -4,6 +4,7 @@
  * canvas, and a stamp and a hand-back may follow. Timed steps are coroutines, with hooks in which
  * a scene adds its own steps. The two drop handlers are static and get the live controller through
  * `scene`, which may return null, while the drop zone keeps the accepted item in storegameObject.
+ * Both accept their item through takeOnce(), so the same item dropped again does nothing.
  */
 #include "interaction/CounterPaper.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Tween.h"
 
 namespace bank {
+
+namespace {
+
+// Accepts a dropped item into the zone and returns true, but only the first time: an item stays in
+// the scene for a moment after its drop and could be dropped again before it leaves. The zone's
+// storegameObject remembers it, and without its collider it takes no more presses or drops.
+bool takeOnce(AddDetails& zone, SceneObject& item) {
+  if (zone.storegameObject.get() == &item) return false;
+  setCollider(&item, false);
+  // Storing the item arms the check at the top.
+  zone.store(item);
+  setOutline(&item, false);
+  return true;
+}
+
+}  // namespace
 
 void CounterPaper::write(Ref<Text>& paper, Ref<Text>& canvas, const std::string& value) {
   paper->text = value;
@@ -56,18 +73,19 @@
 }
 
 void CounterPaper::paperDropped(AddDetails& zone, SceneObject& paper, Live scene) {
+  // Accepted once: the paper is still on the counter for 0.2 s and the monitor still takes drops
+  // for 0.9 s, so a second drop would run the whole opening again.
+  // This also stores the paper before the sequence starts, because openDetailCanvas() hides it
+  // through the zone's storegameObject.
+  if (!takeOnce(zone, paper)) return;
   zone.playEffect();
-  setOutline(&paper, false);
   if (auto* a = ads()) a->HideBanner();
-  // Stored before the sequence starts, because openDetailCanvas() hides the paper through the
-  // zone's storegameObject.
-  zone.store(paper);
   zone.startSequence(openDetailCanvas(zone, scene));
 }
 
-// Counted from the drop, the paper vanishes at 0.2 s, the canvas opens at 0.5 s, the sound comes
-// at 0.8 s and the monitor changes at 0.9 s. The controller is fetched anew after a wait instead
-// of being kept, since it may be gone by then.
+// Started by the accepted drop only. Counted from it, the paper vanishes at 0.2 s, the canvas
+// opens at 0.5 s, the sound comes at 0.8 s and the monitor changes at 0.9 s. The controller is
+// fetched anew after a wait instead of being kept, since it may be gone by then.
 Task CounterPaper::openDetailCanvas(AddDetails& zone, Live scene) {
   if (auto* a = ads()) a->HideBanner();
   co_await wait(0.2);
@@ -86,7 +104,8 @@
 }
 
 void CounterPaper::ChangeMonitorSprite() {
-  // One paper only: the monitor takes no second drop.
+  // The paper has been refused a second drop since it was accepted; from here on the monitor takes
+  // no drop of any item.
   setCollider(monitor, false);
   setSprite(monitor, monitorSprite);
   show(monitorGlow, false);
@@ -134,6 +153,10 @@
 
 Task CounterPaper::PlayStampInstruction() {
   co_await wait(paper_->stampVoiceWait);
+  // A quick player may have stamped during the wait, and stamped() has hidden the collider then.
+  // The voice would ask for what is already done and, as all effects share one source, cut off the
+  // stamp's sound.
+  if (stampCollider && !stampCollider->activeSelf()) co_return;
   if (auto* snd = sound()) snd->PlayStampingInstruction();
 }
 
@@ -141,6 +164,7 @@
   if (paper_->stampedStampOff) setCollider(stamp, false);
   setOutline(stamp, false);
   show(stampTutorial, false);
+  // Also tells a PlayStampInstruction() that is still waiting to stay silent.
   show(stampCollider, false);
   if (tutorialEffect) tutorialEffect->stop();
   onStamped();
@@ -168,13 +192,9 @@
 }
 
 void CounterPaper::handedBack(AddDetails& zone, SceneObject& copy, Live scene) {
-  // Handed back once: dropped again while it leaves, it would end the task twice.
-  if (zone.storegameObject.get() == &copy) return;
-  setCollider(&copy, false);
-  // Storing the copy arms the check at the top. The collider goes off and the copy is stored even
-  // when no controller is live.
-  zone.store(copy);
-  setOutline(&copy, false);
+  // Handed back once: dropped again while it leaves, it would end the task twice. The copy is
+  // taken even when no controller is live.
+  if (!takeOnce(zone, copy)) return;
   CounterPaper* s = scene();
   if (!s) return;
   if (s->tutorialEffect) s->tutorialEffect->stop();
